The tests of the Lua host check callFunction only for its older behaviour. The test that claims to pass every signature letter leaves out l, the 64-bit integer. Nothing checks lastCallFailed, quiet calls with lastCallError and reportText, or errors that DeferredErrors keeps for the running call. These decide whether a failing callback is reported, raised into a script or held back, so a regression there could flood the trace or unwind through an event loop unnoticed. Please cover them, including on a sheet's own thread, without weakening any existing check.

The starting point is the contract that cLua.h states for callFunction compared with what the tests exercise. The header documents five signature letters, a failure flag, a quiet mode and a way to keep an error for the call that is running. The tests around callFunction mostly look at its return value, the output pointers, lastError and the trace, so a large part of that contract can break without any test failing.

The clearest gap is in CallFunctionPassesEveryLetterBothWays. Its signature is "bdiss>bdisbi", which uses b, d, i and s, but never l. The name of the test is therefore not true. The letter also matters more than the others in a variadic call: if the host read an l argument as an int, or stored an l result through an int pointer, the compiler would not complain and small values could still look right.

I extend that same call instead of writing a separate one for l. With "bdissl>bdisbil" the new letter comes last on both sides, after arguments and results of other sizes, which is where a wrong va_arg type would show. The script function takes a sixth parameter and returns it plus one. The value has to need more than 32 bits, so I pass 5000000000 and expect 5000000001. A version that truncated to 32 bits would give 705032705 instead. The comment that lists the argument letters has to gain l as well.

The second gap is lastCallFailed. callFunction returns true even when the callback raised or was missing, so the return value alone cannot tell a caller that a call went wrong. The table in FailedCallsReportAndLeaveOutputsUntouched already separates the two situations: a null error means that an optional function was absent and nothing was reported, and any other row is a failure. The expected flag is therefore simply whether c.error is set, and no new column is needed.

Quiet mode belongs in the same loop. The header says that a quiet call which fails neither reports nor raises, and keeps its text in lastCallError. That promise is about failures in general, so the best check is to repeat every row quietly instead of choosing one sample failure. For this I turn the conditional call, which chooses one or two output pointers from the signature, into a local lambda that both passes use. Copying the conditional would invite the two passes to drift apart.

Take the row whose get runs error('boom'). Today the loop makes one call, sees true, and finds "boom" in both lastError and the trace. With the second pass, the same call is made again after setQuietCalls(true). It must still return true, leave out as "untouched" and first as -7, and keep the stack empty. This time, however, lastError and the trace stay empty, and "boom" is found in lastCallError.

The row with "?cell_status" is the counterexample. Both passes return false, and lastCallFailed must be false in both, because no call was made. I do not check lastCallError for that row: the header does not say what the text holds when nothing has failed, so a check there would pin down an accident of the implementation.

Once a caller holds the quiet text, it can decide to report it through reportText, which the header describes as reporting the way a failed call would. After the quiet pass I hand the kept text to reportText, then expect the SOURCE header and the message in lastError, and the message in the trace. I copy the text into a local string first, because lastCallError returns a reference to the host's own member, and the test should not depend on how reportText treats that member.

The loop runs with no script in progress, so it cannot show that a quiet call also refrains from raising. A separate test covers this. It registers callMissing, turns quiet mode on and runs ok = tostring(pcall(callMissing)). Without quiet mode, the missing function becomes a Lua error and ok would be "false". With quiet mode, pcall succeeds and ok is "true", while the host still sees the failure in lastCallFailed and lastCallError. I convert the value with tostring because I read it through global and want a string to compare.

DeferredErrors needs two situations, since the header gives a kept error two ways out. In the first, a C function makes the failing call under the guard, lets the guard end and then calls raisePendingError, so the script can catch the error with pcall. In the second, nobody raises it. The script then runs to its end, so after is 'went on', and yet doString returns false and lastError names the missing function. A last doString of x = 1 must succeed, which shows that the error does not leak into the next call.

I keep the guard inside callMissingDeferred, and callMissingThenRaise calls that function before raising. The guard is therefore destroyed before any Lua error can leave the C function. This follows the rule that the error is raised only when control is back in Lua. It also keeps the test safe if Lua is built to raise with longjmp, which would skip the destructor of a live guard.

The same test installs a listener with setDeferredErrorListener, because a nested loop relies on it to end early. The listener counts its calls and records the state it receives, so I expect a count of 1 after the first script, a count of 2 after the second, and the fixture's L as the state. The listener is static and captures local variables by reference, so the previous one must be put back before the test returns. For that reason I use EXPECT and not ASSERT between installing and restoring it, since a failed ASSERT would return early.

The sheet test already states that an error of the sheet's call is reported on the sheet's thread because nothing there could catch it. callRunning makes that reason testable. callSheetMissing now records it for both hosts while the script runs: true for the main host and false for the sheet. Afterwards the failure flag must be set on the sheet and clear on the main host, which would catch a flag that had become shared between hosts. The test has to set g_host itself, because another test may have left it pointing at a destroyed fixture.

CallbacksAreLookedUpAtEveryCall gets one more check, which covers how the flag changes over a sequence. The required get that is missing sets it, and the next step, which finds the inherited function, must clear it again. The expression is the one that the report check there already uses, step.called && !step.result. All existing checks keep their expected values, and the only new header is functional, for the type of the saved listener.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "Paths.h"
@@ -152,16 +153,19 @@
 
 TEST_F(LuaHost, CallFunctionPassesEveryLetterBothWays) {
     int ref = makeInterface(
-        "return { f = function(b, d, i, s, n) return not b, d * 2, i + 1, s .. '!', n == nil, 2.5 end }");
+        "return { f = function(b, d, i, s, n, l) return not b, d * 2, i + 1, s .. '!', n == nil, 2.5, l + 1 end }");
     bool b = false, isNil = false;
     double d = 0;
     int i = 0, fromFloat = -1;
+    long long wide = 0;
     const char* s = nullptr;
-    // The letters before '>' describe the arguments in order (b, d, i, s, s), the letters after it
-    // the results; the variadic list gives the argument values first and then one pointer per
+    // The letters before '>' describe the arguments in order (b, d, i, s, s, l), the letters after
+    // it the results; the variadic list gives the argument values first and then one pointer per
     // result. The nullptr for the second 's' reaches the function as nil, so n == nil is true.
-    ASSERT_TRUE(lua.callFunction(ref, "f", "bdiss>bdisbi", 0x100, 1.25, 41, "text", nullptr,
-                                 &b, &d, &i, &s, &isNil, &fromFloat));
+    ASSERT_TRUE(lua.callFunction(ref, "f", "bdissl>bdisbil", 0x100, 1.25, 41, "text", nullptr, 5000000000LL,
+                                 &b, &d, &i, &s, &isNil, &fromFloat, &wide));
+    EXPECT_FALSE(lua.lastCallFailed());
+    EXPECT_EQ(wide, 5000000001LL);  // needs more than 32 bits both ways
     EXPECT_TRUE(b);  // 0x100 has a zero low byte: pushed as false
     EXPECT_DOUBLE_EQ(d, 2.5);
     EXPECT_EQ(i, 42);
@@ -212,10 +216,14 @@
         int first = -7;
         // The varargs must match the result letters, so signatures with an integer and a string
         // result get two output pointers and the rest get one.
-        bool called = std::strstr(c.signature, ">is")
-                          ? lua.callFunction(ref, c.name, c.signature, 1, 2, &first, &out)
-                          : lua.callFunction(ref, c.name, c.signature, 1, 2, &out);
-        EXPECT_EQ(called, c.called) << c.interface << " " << c.name;
+        auto call = [&] {
+            return std::strstr(c.signature, ">is")
+                       ? lua.callFunction(ref, c.name, c.signature, 1, 2, &first, &out)
+                       : lua.callFunction(ref, c.name, c.signature, 1, 2, &out);
+        };
+        EXPECT_EQ(call(), c.called) << c.interface << " " << c.name;
+        // An absent optional function is no failure; everything that is reported is one.
+        EXPECT_EQ(lua.lastCallFailed(), c.error != nullptr) << c.interface << " " << c.name;
         EXPECT_STREQ(out, "untouched") << c.interface;
         EXPECT_EQ(first, -7) << c.interface;
         EXPECT_EQ(lua_gettop(L), 0) << c.interface;
@@ -231,6 +239,28 @@
             EXPECT_STREQ(lastError(), "");
             EXPECT_EQ(traced, "");
         }
+
+        // The same call made quietly has the same outcome, but reports nothing: the text of a
+        // failure is only kept in lastCallError.
+        clearLastError();
+        lua.setQuietCalls(true);
+        EXPECT_EQ(call(), c.called) << "quiet: " << c.interface << " " << c.name;
+        lua.setQuietCalls(false);
+        EXPECT_EQ(lua.lastCallFailed(), c.error != nullptr) << "quiet: " << c.interface;
+        EXPECT_STREQ(out, "untouched") << "quiet: " << c.interface;
+        EXPECT_EQ(first, -7) << "quiet: " << c.interface;
+        EXPECT_EQ(lua_gettop(L), 0) << "quiet: " << c.interface;
+        EXPECT_STREQ(lastError(), "") << "quiet: " << c.interface;
+        EXPECT_EQ(trace.take(), "") << "quiet: " << c.interface;
+        if (c.error) {
+            const std::string kept = lua.lastCallError();
+            EXPECT_NE(kept.find(c.error), std::string::npos) << kept;
+            // The caller may still report the kept text, as the failed call would have done.
+            lua.reportText(kept);
+            EXPECT_EQ(std::string(lastError()).rfind("SOURCE\n", 0), 0u) << lastError();
+            EXPECT_NE(std::string(lastError()).find(c.error), std::string::npos) << lastError();
+            EXPECT_NE(trace.take().find(c.error), std::string::npos) << c.interface;
+        }
     }
 }
 
@@ -255,8 +285,75 @@
     EXPECT_STREQ(lastError(), "");
 }
 
+// A quiet call does not raise into the running call either: the script goes on, and the host finds
+// the failure in lastCallFailed and lastCallError.
+TEST_F(LuaHost, QuietCallErrorsInsideARunningCallStayWithTheHost) {
+    g_host = &lua;
+    g_ref = makeInterface("return {}");
+    lua_register(L, "callMissing", callMissing);
+    lua.setQuietCalls(true);
+    ASSERT_TRUE(lua.doString("ok = tostring(pcall(callMissing))")) << lastError();
+    EXPECT_EQ(global("ok"), "true");
+    EXPECT_TRUE(lua.lastCallFailed());
+    EXPECT_NE(lua.lastCallError().find("function missing - not found"), std::string::npos) << lua.lastCallError();
+    EXPECT_STREQ(lastError(), "");
+    EXPECT_EQ(trace.take(), "");
+}
+
+// Makes the failing call as code below an event loop does: the error is kept, not raised here.
+int callMissingDeferred(lua_State*) {
+    cLua::DeferredErrors deferred(*g_host);
+    g_host->callFunction(g_ref, "missing", ">");
+    return 0;
+}
+
+// Raises the kept error on the way back to the script, when the guard is already gone.
+int callMissingThenRaise(lua_State* state) {
+    callMissingDeferred(state);
+    cLua::raisePendingError(state);
+    return 0;
+}
+
+TEST_F(LuaHost, DeferredCallErrorsWaitForTheRunningCall) {
+    g_host = &lua;
+    g_ref = makeInterface("return {}");
+    lua_register(L, "callMissingDeferred", callMissingDeferred);
+    lua_register(L, "callMissingThenRaise", callMissingThenRaise);
+    int keptCount = 0;
+    lua_State* keptOn = nullptr;
+    // The listener refers to locals, so only EXPECT is used until the previous one is back.
+    const std::function<void(lua_State*)> previous = cLua::setDeferredErrorListener([&](lua_State* state) {
+        ++keptCount;
+        keptOn = state;
+    });
+
+    // Raised by raisePendingError, the error can be caught by the script and is not reported.
+    EXPECT_TRUE(lua.doString("ok, err = pcall(callMissingThenRaise)")) << lastError();
+    EXPECT_NE(global("err").find("function missing - not found"), std::string::npos) << global("err");
+    EXPECT_STREQ(lastError(), "");
+    EXPECT_EQ(keptCount, 1);
+    EXPECT_EQ(keptOn, L);
+
+    // Never raised, it lets the script run to its end and then fails the call.
+    EXPECT_FALSE(lua.doString("callMissingDeferred(); after = 'went on'"));
+    EXPECT_EQ(global("after"), "went on");
+    EXPECT_NE(std::string(lastError()).find("function missing - not found"), std::string::npos) << lastError();
+    EXPECT_EQ(keptCount, 2);
+
+    // The next call does not inherit it.
+    clearLastError();
+    EXPECT_TRUE(lua.doString("x = 1")) << lastError();
+    EXPECT_STREQ(lastError(), "");
+    cLua::setDeferredErrorListener(previous);
+}
+
 cSheet* g_sheet = nullptr;
+// What callRunning said for each host while the script was calling.
+bool g_mainRunning = false;
+bool g_sheetRunning = true;
 int callSheetMissing(lua_State*) {
+    g_mainRunning = g_host->callRunning();
+    g_sheetRunning = g_sheet->callRunning();
     g_sheet->callFunction(g_sheet->interfaceRef, "missing", ">");
     return 0;
 }
@@ -273,12 +370,18 @@
     EXPECT_STREQ(out, "sheet");
     // Called from a script on the main state, an error of the sheet's call is reported on the
     // sheet's thread: nothing there could catch it as a Lua error.
+    g_host = &lua;
     g_sheet = &sheet;
     lua_register(L, "callSheetMissing", callSheetMissing);
     // The sheet's error does not stop the script on the main state: the rest of the line runs, and
     // the message goes to lastError.
     ASSERT_TRUE(lua.doString("callSheetMissing(); after = 'went on'")) << lastError();
     EXPECT_EQ(global("after"), "went on");
+    // The script's call ran on the main state only, and the failure belongs to the sheet only.
+    EXPECT_TRUE(g_mainRunning);
+    EXPECT_FALSE(g_sheetRunning);
+    EXPECT_TRUE(sheet.lastCallFailed());
+    EXPECT_FALSE(lua.lastCallFailed());
     EXPECT_NE(std::string(lastError()).find("function missing - not found"), std::string::npos) << lastError();
     luaL_unref(L, LUA_REGISTRYINDEX, threadRef);
 }
@@ -351,6 +454,8 @@
         } else {
             EXPECT_EQ(out, nullptr) << step.script;
         }
+        // The flag tells of the latest call alone: the step after the missing get clears it.
+        EXPECT_EQ(lua.lastCallFailed(), step.called && !step.result) << step.script;
         // A report is expected exactly on the steps that call a required get without getting a
         // result.
         EXPECT_EQ(step.called && !step.result, std::string(lastError()).find("function get - not found") != std::string::npos)
